The text output of `check` ends with a line that totals the findings by kind, but `--json` gives only the full list. A script that wants to know how many lost runs or cross-links remain has to tally the list itself, and the same goes for the changes a repair made.

Please have the JSON carry these totals too: `finding_totals` beside the findings, and `change_totals` inside the repair object. Each element should give `kind`, `code` and `total`, in ascending code order. Existing JSON members and the text output must stay as they are.

The tally by kind exists today, but only inside `print_text`. That function declares a local `std::map<uint32_t, uint32_t> counts` and increments `counts[x.f.kind]` in the same loop that builds the line for each finding. `print_json` receives the same vector of findings, writes the elements of its `findings` array and then calls `j.finish()`. The summary that a terminal user reads at a glance therefore has no counterpart for a program reading the JSON.

The repair object has a similar gap. Its `changes` array is closed, and the object is closed straight after it, so a consumer who wants the number of changes of one kind has to walk the array. That is easy to do but awkward, because every script has to do for changes the grouping that the tool already does for findings in its own text output.

I want one place that does the counting, so that the two output formats cannot drift apart. I move the tally out of `print_text` into `count_kinds`, with one overload for `Finding` and one for `Change`, since the kind sits in `x.f.kind` for the first and in `c.r.kind` for the second. `print_text` then takes its `counts` from that function before its loop. The result is still a `std::map` keyed by code, so the ascending order that the existing comment promises for the summary holds, and the text does not change.

For the JSON shape, the obvious candidate is an object keyed by kind name, such as one member `lost` with the value 2. I decide against it because names are not guaranteed to be unique: codes that the tables lack share the name "unknown". With two such codes, say 900 and 901, an object would contain the member `unknown` twice, and many parsers silently keep only one of them. An array of small objects avoids that, because each element carries its own `code`. It also reuses the `kind` and `code` pair that a consumer probably knows from the individual records. I call the number `total` rather than `count`, because the change records already have a `count` member with a different meaning.

Take a check that yields two lost findings and one dirty finding. At present the text summary contains "2 lost, 1 dirty", while the JSON document has the three elements in `findings` and ends there. With the change, `finding_totals` follows with two elements: kind `lost` with total 2, then kind `dirty` with total 1, each with its numeric code. For the two unnamed codes 900 and 901 with one finding each, the array holds two elements that are both called `unknown`, each with total 1, and the codes tell them apart.

The empty cases need no special handling. A sound volume gives an empty map, so `finding_totals` is an empty array and readers can rely on the member being there. A repair that recorded no changes gives an empty `change_totals` in the same way. Because that member is written inside the repair object, a plain check without a repair does not get it. `change_totals` counts the records in `changes` and nothing else, so it does not include the reclaim figures that the repair object reports as separate numbers.

Both new members go after the arrays they summarise, so the existing members keep their names, values and relative order. The writer's nesting needs some care here: the `changes` array must be closed before the key `change_totals` is written, and the repair object only after it. The old comment about the two consecutive `end` calls would become false, so it has to go. At the top level, the `findings` array is already closed just before `j.finish()`, and that is where the second key belongs.

A test should parse the JSON for an image with several findings of one kind and at least one of another, and compare `finding_totals` with a tally of `findings`. It should do the same for `change_totals` and `changes` after a dry run of a repair. A sound image should give an empty `finding_totals`, and the text summary for the same images should read as it does now. Any existing test that compares the whole JSON document byte for byte would notice the new members, so that still has to be checked.

@@ -314,6 +314,32 @@
     return out;
 }
 
+// How often each kind occurs, keyed by its code, so a walk over it goes in ascending code order.
+using KindCounts = std::map<uint32_t, uint32_t>;
+
+KindCounts count_kinds(const std::vector<Finding> &found) {
+    KindCounts counts;
+    for (const Finding &x : found) ++counts[x.f.kind];
+    return counts;
+}
+KindCounts count_kinds(const std::vector<Change> &changes) {
+    KindCounts counts;
+    for (const Change &c : changes) ++counts[c.r.kind];
+    return counts;
+}
+
+// The counts as a JSON array. Not an object keyed by name: codes without a name of their own
+// share "unknown", and only the code tells them apart.
+void json_counts(JsonWriter &j, const KindCounts &counts, const char *(*name)(uint32_t)) {
+    j.begin_array();
+    for (const auto &[kind, n] : counts) {
+        j.begin_object().key("kind").str_utf8(name(kind)).key("code").num(kind);
+        j.key("total").num(n);
+        j.end();
+    }
+    j.end();
+}
+
 // All output is built in one string and written with a single out_str, so it leaves the program in
 // one piece; the findings are those of the check run after any repair.
 void print_text(const std::string &image, const Repair &rp, const std::vector<Finding> &found) {
@@ -323,11 +349,10 @@
         if (lines.empty()) text += "repair: nothing to mend\n";
         for (const std::string &l : lines) text += "repair: " + l + "\n";
     }
-    // Kept in a std::map, so the summary lists kinds in ascending code order, such as "3 findings
-    // remain (2 lost, 1 dirty)".
-    std::map<uint32_t, uint32_t> counts;
+    // The summary lists kinds in ascending code order, such as "3 findings remain (2 lost, 1
+    // dirty)".
+    const KindCounts counts = count_kinds(found);
     for (const Finding &x : found) {
-        ++counts[x.f.kind];
         std::string where = x.has_path ? escape_display(x.path.empty() ? U"/" : x.path) + ": " : "";
         const std::string d = detail(x.f);
         text += where + kind_of(x.f.kind).what + (d.empty() ? "" : " (" + d + ")") + "\n";
@@ -379,8 +404,10 @@
             j.key("sector").num(c.r.sector).key("count").num(c.r.count).key("size").num(c.r.size);
             j.end();
         }
-        // The first end closes the changes array and the second the repair object.
         j.end();
+        // Counts the records of the changes array only; the reclaim's totals stand above.
+        j.key("change_totals");
+        json_counts(j, count_kinds(rp.changes), &change_name);
         j.end();
     }
     j.key("findings").begin_array(true);
@@ -396,6 +423,9 @@
         j.end();
     }
     j.end();
+    // The numbers of the text's summary line; an empty array when the volume is sound.
+    j.key("finding_totals");
+    json_counts(j, count_kinds(found), [](uint32_t code) { return kind_of(code).name; });
     j.finish();
 }
 
